A user at a shell cannot ask the playback service what it is doing or tell it to end. Today `spindle-cdd --status` does not recognise the word and goes on to become the service itself. Once the panel is closed, finding and killing the process is the only way left.

Add two options that talk to the service already running. `--status` prints the play state, the track and the position within it, and `--quit` asks the service to end. Neither may start a service. Exit codes must tell scripts apart: answered, not running, could not be asked. Describe both options in the help text.

The program has two ways to run at present. If `FindInfoOption` finds a help or version option, `main` prints something and returns 0. In every other case it sets up its signal handling and carries on as the service. The usage line says the same: it offers `--help` and `--version` and nothing else.

That means an argument such as `--status` is silently ignored. Somebody who types it gets no answer, and the process tries to become the service. This is the wrong result for a question, because asking whether something runs should not start it.

The need is real because of how the service lives. It outlasts the panel by design, and a paused disc with no client is kept for `PAUSED_KEEP_MS`, which is 30 minutes. During that time the service probably still holds the drive and the sound device choice, and a user without a panel has no polite way to reach it.

The socket protocol already has everything I need. `STATUS`, `CURTRACK`, `TRACKS` and `TPOS` each answer with one number, and `QUIT` stops playing and ends the service. The protocol headers also declare the client-side helpers `SendLine`, `ReadLine`, `ParseGreeting` and `ParseReply`. So the work is a small client in this program, with no new verb and no change to the wire format.

For the status I consider `SUBSCRIBE`, which pushes the whole state in one consistent line. I decide against it because a subscriber has a side effect: while somebody is told the state, the service identifies an unknown disc on the drive's worker. A status question should not spin up a drive. The four plain requests do not wait for the drive, as the protocol names only `OPEN`, `KIND` and `DOOR` as the ones that do.

The price is that the four answers are not a single snapshot. If a track ends between `CURTRACK` and `TPOS`, the printed track can be the old one with a position near zero. If the disc is closed after `STATUS`, the next request fails, and its reason is printed with exit code 2. Both are acceptable for a line meant to be read by a person, and asking again gives the settled state.

The place of the check in `main` matters. It comes after the help and version options, so `--help` still wins over `--status` and `--quit`. It comes before the signal set-up, because the handler only sets `stopRequested`, which a short-lived client never reads. With the handlers installed, Ctrl-C during a wait would not end the command. `SIGPIPE` needs no care at that point, since `SendLine` is documented never to raise it.

Connecting needs the same `sockaddr_un` that `Listen` fills in, including the check that the path fits `sun_path`. I move those lines into `FillAddress`, which both sides call. `Listen` still returns -1 for a path that is too long. Both callers pass a zeroed structure, so the copied path stays terminated.

`Connect` returns the error number instead of leaving it in `errno`, because the `close` after a failed `connect` may overwrite it. `RunControl` needs the exact value: `ENOENT` means there is no socket, and `ECONNREFUSED` means the file of a dead service is still there. Both mean that nothing is running and give exit code 1. Any other error is a real failure, printed with its text and reported as 2. An unusable runtime folder also gives 2, with its reason on standard error whether or not `SPINDLE_DEBUG` is set, because here somebody is waiting for an answer.

A service that accepts the connection but does not respond must not hang the command. The greeting and each request get their own limit of `ANSWER_MS`, which is 5000 ms. The greeting is checked before anything is sent, and a version other than `PROTOCOL_VERSION` ends the conversation there, as the protocol asks of clients. That can happen when an older service is still running after an upgrade, so the message says so.

Take a service playing track 3 of 12, 65000 ms into the track. Today `spindle-cdd --status` prints no state and goes on towards serving. With the change, `STATUS` answers 2, which selects the word "playing", and 65000 ms becomes 65 seconds, so the output is "playing, track 3 of 12 at 1:05" and the exit code is 0. With status 3 the output is "no disc ready", also with 0, because the service did answer.

Now take `spindle-cdd --quit` with no socket in the folder. `Connect` returns `ENOENT`, the output is "spindle-cdd is not running", and the exit code is 1. With a service there, `QUIT` is answered `OK`, the output is "spindle-cdd is ending", and the code is 0. I do not wait for the process to be gone, because the answer already commits the service to ending, and the wording claims no more than that. A panel that is still open will probably start a new service when it next needs one.

One side effect remains: asking counts as client activity, so a `--status` probably restarts the idle wait of a stopped service. I accept that, since avoiding it would need a change to the service loop. Arguments that are neither information nor control options are still ignored as before, so whatever starts the service today keeps working.

A test should run the program against a private runtime folder. With an empty folder, both options must exit with 1 and leave no socket behind. With a service running on an image, `--status` must name the right track count and `--quit` must lead to the service's end. A listener that accepts but never greets must give exit code 2 after the limit, and a greeting with another version must give 2 at once.

@@ -1,6 +1,7 @@
 // spindle-cdd: the per-user playback service. One instance per user (a lock it holds for its
 // life), reached over a local socket in the user's runtime folder by peers of the same user,
-// ending by itself when nothing plays and no client has been connected for a while.
+// ending by itself when nothing plays and no client has been connected for a while. With --status
+// or --quit it is a short-lived client of the running service instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdd/discs/drive_choice.h"
 #include "cdd/service/cd_service.h"
@@ -30,6 +33,9 @@
 // How long an ending service waits for the one started in its place to take the media-player
 // name; past it the name is let go all the same.
 constexpr int HAND_OVER_MS = 5000;
+// How long --status and --quit wait for the greeting, and for each answer.
+constexpr std::uint64_t ANSWER_MS = 5000;
+constexpr const char* NO_ANSWER = "the service gave no usable answer";
 
 std::string ProgramFolder() {
     char path[PATH_MAX] = {};
@@ -44,11 +50,17 @@
     return d && *d == '1';
 }
 
+// Fills in a zeroed address; false when the path does not fit one.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+    addr->sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size());
+    return true;
+}
+
 int Listen(const std::string& path) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    if (!FillAddress(path, &addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     ::unlink(path.c_str());  // safe: we hold the instance lock, so it is a dead service's
@@ -62,11 +74,122 @@
     return fd;
 }
 
+// The options that ask the running service something, and never start one.
+enum class ControlOption { None, Status, Quit };
+
+ControlOption FindControlOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0) return ControlOption::Status;
+        if (std::strcmp(argv[i], "--quit") == 0) return ControlOption::Quit;
+    }
+    return ControlOption::None;
+}
+
+struct Connection {
+    int fd = -1;
+    std::string buffer;  // what arrived beyond the last line read
+};
+
+// 0 with the connected socket in *fd, or the error number.
+int Connect(const std::string& path, int* fd) {
+    sockaddr_un addr{};
+    if (!FillAddress(path, &addr)) return ENAMETOOLONG;
+    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return errno;
+    if (::connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int failed = errno;
+    ::close(*fd);
+    return failed;
+}
+
+bool Greeted(Connection& c, std::string* why) {
+    std::string line;
+    std::uint32_t version = 0;
+    *why = NO_ANSWER;
+    if (!cdservice::ReadLine(c.fd, &c.buffer, &line, cdservice::MonotonicMs() + ANSWER_MS) ||
+        !cdservice::ParseGreeting(line, &version))
+        return false;
+    *why = "the running service speaks another protocol version";
+    return version == cdservice::PROTOCOL_VERSION;
+}
+
+// One request, and the words of its answer; false with the reason in *why.
+bool Ask(Connection& c, cdservice::Verb verb, std::vector<std::string>* words, std::string* why) {
+    const std::uint64_t deadline = cdservice::MonotonicMs() + ANSWER_MS;
+    std::string line;
+    *why = NO_ANSWER;
+    return cdservice::SendLine(c.fd, cdservice::Request(verb), deadline) &&
+           cdservice::ReadLine(c.fd, &c.buffer, &line, deadline) &&
+           cdservice::ParseReply(line, words, why);
+}
+
+bool AskNumber(Connection& c, cdservice::Verb verb, std::uint32_t* value, std::string* why) {
+    std::vector<std::string> words;
+    if (!Ask(c, verb, &words, why)) return false;
+    *why = NO_ANSWER;
+    return words.size() == 1 && cdservice::ParseNumber(words[0], value);
+}
+
+// Plain requests rather than a subscription, which may have the drive identify its disc.
+bool PrintStatus(Connection& c, std::string* why) {
+    static constexpr const char* NAMES[] = {"stopped", "paused", "playing"};
+    std::uint32_t status = 0, track = 0, tracks = 0, ms = 0;
+    if (!AskNumber(c, cdservice::Verb::Status, &status, why)) return false;
+    if (status > 2) {
+        std::puts("no disc ready");
+        return true;
+    }
+    if (!AskNumber(c, cdservice::Verb::CurTrack, &track, why) ||
+        !AskNumber(c, cdservice::Verb::Tracks, &tracks, why) ||
+        !AskNumber(c, cdservice::Verb::TrackPos, &ms, why))
+        return false;
+    const unsigned seconds = ms / 1000;
+    std::printf("%s, track %u of %u at %u:%02u\n", NAMES[status], unsigned(track),
+                unsigned(tracks), seconds / 60, seconds % 60);
+    return true;
+}
+
+bool AskToEnd(Connection& c, std::string* why) {
+    std::vector<std::string> words;
+    if (!Ask(c, cdservice::Verb::Quit, &words, why)) return false;
+    std::puts("spindle-cdd is ending");
+    return true;
+}
+
+// The exit code: 0 answered, 1 no service running, 2 it could not be asked.
+int RunControl(ControlOption option) {
+    std::string why;
+    bool done = false;
+    const std::string folder = cdservice::RuntimeFolder(&why);
+    if (!folder.empty()) {
+        Connection c;
+        const int failed = Connect(cdservice::SocketPath(folder), &c.fd);
+        if (failed == ENOENT || failed == ECONNREFUSED) {
+            std::puts("spindle-cdd is not running");
+            return 1;
+        }
+        if (failed != 0) {
+            why = std::string("cannot reach the service: ") + std::strerror(failed);
+        } else {
+            done = Greeted(c, &why) && (option == ControlOption::Quit ? AskToEnd(c, &why)
+                                                                      : PrintStatus(c, &why));
+            ::close(c.fd);
+        }
+    }
+    if (!done) std::fprintf(stderr, "spindle-cdd: %s\n", why.c_str());
+    return done ? 0 : 2;
+}
+
 constexpr char USAGE[] =
-    "Usage: spindle-cdd [--help | --version]\n"
+    "Usage: spindle-cdd [--help | --version | --status | --quit]\n"
     "\n"
     "The per-user playback service of Quorva Spindle. The panel starts it from the program\n"
     "folder on first use; it ends by itself when nothing plays and no panel is connected.\n"
+    "\n"
+    "Options for the service already running (they never start one):\n"
+    "  --status              prints the play state, the track and the position within it\n"
+    "  --quit                asks it to stop playing and end\n"
+    "  Exit code: 0 it answered, 1 none is running, 2 it could not be asked.\n"
     "\n"
     "Environment:\n"
     "  SPINDLE_DRIVE         CD device node (/dev/sr0) or image (.cue, .toc, .nrg); unset:\n"
@@ -91,6 +214,9 @@
         }
         return 0;
     }
+    // Before the signal handlers: they would keep Ctrl-C from ending a wait for the answer.
+    if (const ControlOption option = FindControlOption(argc, argv); option != ControlOption::None)
+        return RunControl(option);
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = [](int) { stopRequested = 1; };
